ThreadsNeverShareALiveBlock can miss corruption. Thread 0 marks its blocks with 0, the same value freshly zeroed memory holds, and blocks freed during the run are released unchecked. The test should notice a wiped or overwritten first byte in any thread's block, including those freed midway.

Each thread writes its index t into the first byte of every block it receives, and compares that byte with t for the blocks it still holds at the end. For thread 0 the index is 0, and runtime_low_alloc hands out zeroed memory. The byte therefore looks the same whether thread 0's block is intact or has been wiped while being prepared for someone else. In addition, every third round frees a block from the middle of mine without reading its mark, so damage to that block goes unnoticed here.

The weak case is an overlap rather than an identical address. Suppose thread 0 holds a block and thread 1 is given a larger block whose zeroed range covers thread 0's first byte. Thread 1's own mark lands elsewhere and the two addresses differ, so comparing addresses would not reveal the overlap either. At present thread 0 stores 0, reads 0 and reports nothing. With a mark of t + 1 it stores 1, reads 0 and fails. For thread 1 the stored value goes from 1 to 2, which still differs from both zero and the other threads' marks.

I prefer t + 1 over a second marker byte or a shared table of live blocks. It keeps one distinct nonzero value per thread and adds no lock, which would serialise the threads and make the races this test looks for less likely. The comparison moves into a small local lambda, because the same check now belongs in two places: just before a block is freed and in the final pass. The check must come before runtime_low_free, while the thread still owns the block; afterwards another thread may legitimately receive it and write to it.

A correct allocator passes unchanged, since only the owner writes to a live block. The failure stays non-fatal and keeps its message, so a thread that finds damage carries on and still records its remaining addresses. The sizes, the number of rounds and the choice of block to free stay as they are.

@@ -231,23 +231,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &live] {
+            // Blocks are handed out zeroed, so the mark must not be 0: a block wiped on behalf of
+            // another thread would still look untouched.
+            const auto mark = static_cast<uint8_t>(t + 1);
+            const auto expect_own_mark = [mark](const void* block) {
+                if (*static_cast<const uint8_t*>(block) != mark) {
+                    ADD_FAILURE() << "block overwritten by another thread";
+                }
+            };
             std::vector<void*> mine;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes 40, 240 and 440 use classes 0, 2 and 2, so threads compete for the same
                 // free blocks.
                 auto* p = static_cast<uint8_t*>(runtime_low_alloc(40 + (i % 3) * 200));
-                p[0] = static_cast<uint8_t>(t);
+                p[0] = mark;
                 mine.push_back(p);
                 if (i % 3 == 2) { // free one of the older blocks
                     void* old = mine[mine.size() / 2];
+                    // Once freed, the block may rightly go to another thread, so look now.
+                    expect_own_mark(old);
                     mine.erase(mine.begin() + static_cast<ptrdiff_t>(mine.size() / 2));
                     runtime_low_free(old);
                 }
             }
             for (void* p : mine) {
-                if (static_cast<uint8_t*>(p)[0] != t) {
-                    ADD_FAILURE() << "block overwritten by another thread";
-                }
+                expect_own_mark(p);
                 live[t].push_back(addr(p));
             }
         });
